Someone picking an item from the stock suggestions gets one stock figure per row, and nothing there tells which other warehouses hold the item. When the chosen source does not list it, they have to guess where to look. Hovering over an item should show the named warehouses the catalogue lists for it, each with its stock and unit. Items without such entries show no tooltip.

The model already reaches the whole StockSelectItem for a row, and that item carries warehouseStock, the catalogue's figure for each other warehouse by name. None of the roles passes this list on. A request for Qt::ToolTipRole ends in the switch's default branch, breaks out and returns an invalid QVariant, so a view has nothing to show on hover. The gap matters most once a source warehouse is set, because AvailableStockRole then has no value for an item which that warehouse does not list, and the user gets no hint where the stock is.

I answer Qt::ToolTipRole rather than add a role of my own. A new role would need an enumerator in the header and a delegate that knows it, while Qt's standard item delegate shows the tooltip role by itself. If the suggestion popup uses a custom delegate, I still have to check that it leaves help events to the base class. Extending the text of UomsTextRole is no alternative, since that role is documented as unit names such as "Box, Carton". The text is built in a small file-local function, which keeps the switch case to one line and leaves the class declaration as it is.

Take an item with the stock unit "Nos" and the entries "Stores" with 4.0 and "Depot" with 2.5. Today data() gives an invalid value for its tooltip. Afterwards it gives three lines: "Stock in other warehouses:", "Stores: 4 Nos" and "Depot: 2.5 Nos". QLocale::FloatingPointShortest is what writes 4.0 as "4" and still keeps the fraction of 2.5. An item whose warehouseStock is empty gives an invalid value both before and after, so no heading appears with nothing under it.

A listed figure of 0 stays in the text, because the catalogue does name that warehouse and "Depot: 0 Nos" is useful to someone who is about to choose it. An entry without a warehouse name is skipped, since it would tell the user nothing, and an empty stock unit leaves no trailing blank. I leave ownStock out: it belongs to the till, and the catalogue does not say which warehouse that is, so I could not label it honestly. The fixed heading also has a practical use. Qt guesses from the first line whether a tooltip is rich text, so a warehouse name containing "<" further down is still shown literally.

The tooltip does not depend on the source warehouse, so setSource has no further role to announce when the source changes. A test should pin the exact text for the two-warehouse item, a listed 0, and the invalid value for an item with no entries or only nameless ones. It should also check that setting a source leaves the tooltip unchanged, and that the placeholder row, which has no item behind it, still has no tooltip.

@@ -8,6 +8,32 @@
 #include "core/transfers/StockSuggestionModel.h"
 
 #include "core/transfers/StockItemLoader.h"
+
+#include <QLocale>
+
+namespace {
+
+// "Stock in other warehouses:" and one line for each named warehouse the catalogue lists, such as
+// "Stores: 2.5 Nos"; no value without one. A listed 0 is shown. The item's own stock is left out:
+// the catalogue does not say which warehouse holds it.
+QVariant warehousesTip(const StockSelectItem &item)
+{
+    const QString unit = item.stockUom.isEmpty() ? QString() : QLatin1Char(' ') + item.stockUom;
+    QStringList lines;
+    for (const auto &entry : item.warehouseStock) {
+        if (entry.first.isEmpty())
+            continue;
+        const QString figure = QString::number(entry.second, 'f', QLocale::FloatingPointShortest);
+        lines << QStringLiteral("%1: %2%3").arg(entry.first, figure, unit);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup in the first line only, so the heading keeps the names plain text.
+    lines.prepend(QStringLiteral("Stock in other warehouses:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StockSuggestionModel::StockSuggestionModel(const StockItemLoader &items, QObject *parent)
     : QAbstractListModel(parent)
@@ -71,6 +97,8 @@
             uoms << d.uom;
         return uoms.join(QStringLiteral(", "));
     }
+    // The same whatever the source is, so setSource does not announce it.
+    case Qt::ToolTipRole: return warehousesTip(s);
     default: break;
     }
     return {};
